The tests for choosing a cue on the Show page leave gaps around when a choice ends. Nothing checks that a move from elsewhere stays silent when no choice stands, so a false "was dropped" message during a service could go unnoticed. The dropped choice in the table of moves is always the last cue, and a plain step forward from elsewhere is missing there. Please cover a move with no choice made, one taken back and one already sent. Also cover choices behind the current cue, and Go sending a choice before any cue has gone out.

The words beside the next cue tell an operator that a choice has been lost. They are useful only if they appear when a choice was really dropped and stay away otherwise. The present checks in AChoiceIsDroppedAndSaidSoOnceTheShowIsMovedFromElsewhere deal mostly with the first half. Its setup moves the show from elsewhere with space.show.start and two space.show.next commands, but then waits only for .current-cue to read "2. Welcome". A page that wrongly put words into .dropped during that setup would get past this wait.

The table of moves is also narrow. Both of its rows click line 6, so the choice at stake is always cue 7, "Closing", and the expected words are written out with that number. The moves are a goto away and back, and a start. The most ordinary move another member can make, a single space.show.next, is not among them, and neither is a choice that lies behind the current cue.

The silent half needs a case of its own. Three situations leave no choice standing: none was made, one was made and taken back by clicking its line again, and one was made and sent by Go. I want one test that passes through all three and moves the show from elsewhere after each. The last two matter most, because a page that forgets to clear its stored choice would look right until the next outside move, and would then announce the loss of something the operator no longer wanted.

That test needs the same script as the existing one: the current cue, the next cue and the dropped words joined into one text. Reading them together matters, because three separate reads could each come from a different drawing of the page. At present the script is a local string inside the second test. I move it into a file-local function, cuesAndWords, in the manner of textOf, which also returns a script. Each test keeps a local named shown, so the existing comparisons in the second test can stay as they are.

The dropped message gets the same treatment. It now appears once with cue 6 and once with cue 7, and a table with different choices would need still more copies. droppedWords takes the cue's number and builds the sentence. For 6 it gives "Your choice of cue 6 was dropped: the show was moved from elsewhere.", which is exactly the text said holds today, so that check is no weaker. The full sentence is still compared.

In the table, each Move gains the line chosen before it, counted from 0. The away-and-back row keeps line 6. The new row, one cue on, starts with Sermon current and chooses line 0, so the page must first show "Next: 1. Walk-in (chosen)". After space.show.next the expected text is "6. Response | Next: 7. Closing | " followed by the words for cue 1. Under the present table no row would produce that sentence, because the number is always 7.

The order of the rows forces one more decision. Once Response is current, Closing is already the running order's own next cue, and the page probably does not add "(chosen)" to that cue when it is picked. Keeping line 6 for the started-again row would therefore make the wait for "Next: 7. Closing (chosen)" doubtful. I give that row line 3 instead: "Next: 4. Worship (chosen)" is unambiguous there, and the start must then drop cue 4. Line 6 is still exercised by the first row.

I considered simply giving the new test a plain until for each silent move. However, until stops as soon as the text matches, so words drawn a moment later would escape it. The new test therefore waits for the expected text, sleeps 1500 ms and reads the page once more. Sleeping only at the end would check just the last move, so the pause follows each of the three moves, which costs 4.5 seconds in all and seems a fair price for a check that something does not happen.

A worked example of the silent case: with Walk-in current, clicking line 4 must give "1. Walk-in | Next: 5. Sermon (chosen) | ", and clicking it again must give "1. Walk-in | Next: 2. Welcome | ". When space.show.next then comes from elsewhere, the text must settle on "2. Welcome | Next: 3. Announcements | " with nothing after the last separator. A page that kept the withdrawn choice would show the words for cue 5 there, and the new comparison would fail.

Going backwards deserves a check in the first test too. Its last lines leave Response as the next cue and one more cue logged than before. From there I choose line 0, check that the button's label names cue 1, and press Go. The current cue must become index 0, the text "1. Walk-in", and the next cue must be "Next: 2. Welcome", with the log at logged + 2. Since a missing number in the parsed state may also read as 0, I do not rely on the index alone and also wait for the page's own current-cue text.

The second test ends with "No cue sent yet | Next: 3. Announcements (chosen) | " and never sends that choice. This is a good place to pin down Go before any cue has gone out, because a page that simply asked for the next cue would send Walk-in. I press Go there and expect index 2, then "3. Announcements | Next: 4. Worship | ". The empty tail also confirms that the page does not mistake its own move for one from elsewhere.

I stay with the commands these tests already send: start, next and goto. I also leave alone what happens to words already on the page when a second outside move follows, because nothing in these checks settles whether they should stay. The test names that exist keep their spelling, in case a filter somewhere relies on them, and the comment at the top of the file gains the rule that the words need a choice to drop.

@@ -1,9 +1,20 @@
 // The page's Show: a cue chosen from the running order, sent only by Go and
-// dropped once the show is moved from elsewhere.
+// dropped once the show is moved from elsewhere, which is said only when there
+// was a choice to drop.
 #include "page_show.h"
 
 namespace orvane::test {
 namespace {
+
+// The current cue, the next, and what is said beside it, as one text.
+std::string cuesAndWords() {
+    return "[" + textOf(".current-cue") + "," + textOf(".next-cue") + "," + textOf(".dropped") + "].join(' | ')";
+}
+
+// What is said of a dropped choice; cues are numbered from 1.
+std::string droppedWords(size_t number) {
+    return "Your choice of cue " + std::to_string(number) + " was dropped: the show was moved from elsewhere.";
+}
 
 TEST_F(ShowPage, AClickOnTheRunningOrderChoosesTheNextCueAndOnlyGoSendsIt) {
     ORVANE_NEED_APP();
@@ -49,6 +60,17 @@
     EXPECT_EQ(cuesLogged(app), logged + 1);
     EXPECT_EQ(app.js(marked), "Next Response");
     EXPECT_EQ(app.js(textOf("ol.cues li.current .mark")), "Now");
+
+    // A cue behind the current one, chosen: Go sends it, and the order goes
+    // on from there too.
+    click(app, window, placeOf(app, "ol.cues li .cue-pick", 0));
+    EXPECT_EQ(until(textOf(".next-cue"), "Next: 1. Walk-in (chosen)"), "Next: 1. Walk-in (chosen)");
+    EXPECT_EQ(app.js("document.querySelector('button.go').getAttribute('aria-label')"), "Go: send cue 1 “Walk-in”");
+    click(app, window, placeOf(app, "button.go"));
+    ASSERT_TRUE(waitFor([&] { return spaceOf(app)["live"]["current"].number == 0; }, 30s));
+    EXPECT_EQ(until(textOf(".current-cue"), "1. Walk-in"), "1. Walk-in");
+    EXPECT_EQ(until(textOf(".next-cue"), "Next: 2. Welcome"), "Next: 2. Welcome");
+    EXPECT_EQ(cuesLogged(app), logged + 2);
 }
 
 TEST_F(ShowPage, AChoiceIsDroppedAndSaidSoOnceTheShowIsMovedFromElsewhere) {
@@ -57,9 +79,7 @@
     elsewhere("space.show.start");
     for (int i = 0; i < 2; ++i) elsewhere("space.show.next");
     ASSERT_EQ(until(textOf(".current-cue"), "2. Welcome"), "2. Welcome");
-    // The current cue, the next, and what was said beside it, as one text.
-    const std::string shown =
-        "[" + textOf(".current-cue") + "," + textOf(".next-cue") + "," + textOf(".dropped") + "].join(' | ')";
+    const std::string shown = cuesAndWords();
     const auto current = [&] { return spaceOf(app)["live"]["current"].number; };
 
     // Chosen here, a cue stays chosen while this page moves the show itself.
@@ -78,7 +98,7 @@
 
     // Moved from elsewhere, the choice is dropped and that is said beside the
     // next cue, moving nothing; Go goes on from where the show is.
-    const std::string said = "Your choice of cue 6 was dropped: the show was moved from elsewhere.";
+    const std::string said = droppedWords(6);
     elsewhere("space.show.goto", R"(,"index":3)");
     EXPECT_EQ(until(shown, "4. Worship | Next: 5. Sermon | " + said), "4. Worship | Next: 5. Sermon | " + said);
     EXPECT_EQ(app.js(kPlaces), places) << "the words moved what is under the pointer";
@@ -87,35 +107,76 @@
     ASSERT_TRUE(waitFor([&] { return current() == 4; }, 30s)) << current();
     EXPECT_EQ(until(shown, "5. Sermon | Next: 6. Response | "), "5. Sermon | Next: 6. Response | ");
 
-    // Away and back again between two looks at the show, and started again:
-    // each drops the choice made before it.
+    // Away and back again between two looks at the show, one cue on, and
+    // started again: each drops the choice made before it, ahead or behind.
     struct Move {
         const char* what;
+        size_t chosen; // the line chosen before the move, from 0
         std::function<void()> move;
         const char* after;
     };
     const std::vector<Move> moves{
-        {"away and back",
+        {"away and back", 6,
          [&] {
              elsewhere("space.show.goto", R"(,"index":5)");
              elsewhere("space.show.goto", R"(,"index":4)");
          },
          "5. Sermon | Next: 6. Response | "},
-        {"started again", [&] { elsewhere("space.show.start"); }, "No cue sent yet | Next: 1. Walk-in | "},
+        {"one cue on", 0, [&] { elsewhere("space.show.next"); }, "6. Response | Next: 7. Closing | "},
+        {"started again", 3, [&] { elsewhere("space.show.start"); }, "No cue sent yet | Next: 1. Walk-in | "},
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.what);
-        click(app, window, placeOf(app, "ol.cues li .cue-pick", 6));
-        EXPECT_EQ(until(textOf(".next-cue"), "Next: 7. Closing (chosen)"), "Next: 7. Closing (chosen)");
+        click(app, window, placeOf(app, "ol.cues li .cue-pick", static_cast<int>(m.chosen)));
+        const std::string next = "Next: " + std::to_string(m.chosen + 1) + ". " + kCues[m.chosen] + " (chosen)";
+        EXPECT_EQ(until(textOf(".next-cue"), next), next);
         m.move();
-        const std::string wanted =
-            std::string(m.after) + "Your choice of cue 7 was dropped: the show was moved from elsewhere.";
+        const std::string wanted = m.after + droppedWords(m.chosen + 1);
         EXPECT_EQ(until(shown, wanted), wanted);
     }
     // Choosing again takes the words away.
     click(app, window, placeOf(app, "ol.cues li .cue-pick", 2));
     EXPECT_EQ(until(shown, "No cue sent yet | Next: 3. Announcements (chosen) | "),
               "No cue sent yet | Next: 3. Announcements (chosen) | ");
+    // Go sends the choice, not the first cue, though no cue was sent yet.
+    click(app, window, placeOf(app, "button.go"));
+    ASSERT_TRUE(waitFor([&] { return current() == 2; }, 30s)) << current();
+    EXPECT_EQ(until(shown, "3. Announcements | Next: 4. Worship | "), "3. Announcements | Next: 4. Worship | ");
+}
+
+TEST_F(ShowPage, AMoveFromElsewhereSaysNothingWhenNoChoiceStands) {
+    ORVANE_NEED_APP();
+    ASSERT_NO_FATAL_FAILURE(startChurch("Orvane show silent"));
+    const std::string shown = cuesAndWords();
+    const auto pick = [&](int line) { click(app, window, placeOf(app, "ol.cues li .cue-pick", line)); };
+    const auto shows = [&](const std::string& wanted) { EXPECT_EQ(until(shown, wanted), wanted); };
+    // Shown, and still so a while later: words that came late count too.
+    const auto staysSilent = [&](const std::string& wanted) {
+        shows(wanted);
+        std::this_thread::sleep_for(1500ms);
+        EXPECT_EQ(app.js(shown), wanted);
+    };
+
+    // No choice made.
+    elsewhere("space.show.start");
+    elsewhere("space.show.next");
+    staysSilent("1. Walk-in | Next: 2. Welcome | ");
+
+    // A choice taken back by a second click on its line.
+    pick(4);
+    shows("1. Walk-in | Next: 5. Sermon (chosen) | ");
+    pick(4);
+    shows("1. Walk-in | Next: 2. Welcome | ");
+    elsewhere("space.show.next");
+    staysSilent("2. Welcome | Next: 3. Announcements | ");
+
+    // A choice already sent by Go.
+    pick(3);
+    shows("2. Welcome | Next: 4. Worship (chosen) | ");
+    click(app, window, placeOf(app, "button.go"));
+    shows("4. Worship | Next: 5. Sermon | ");
+    elsewhere("space.show.goto", R"(,"index":1)");
+    staysSilent("2. Welcome | Next: 3. Announcements | ");
 }
 } // namespace
 } // namespace orvane::test
